The tests do not check that real RTF already in memory comes out with the same text and formats as RTF read from a file, nor that a successful load replaces what the document held before. Cover both, including a document that shows an RTF page, then plain text, then the page again, because a reused view must not mix old and new text.

The header promises two things that these tests leave open. LoadRtfFile replaces the document's contents, and LoadRtfText does the same from bytes in memory. The file test loads its page into a freshly constructed QTextDocument, so a loader that forgot to discard old text would still pass there. The in-memory test near the end of the class passes "first line\r\nвторая", which is not RTF, so it exercises the plain-text fallback and says nothing about control words, colours or alignment.

For the file case I put "left over" into the document before the call to LoadRtfFile. At present the block count of 2 is checked on a document that started empty. With the leftover text in place, a loader that kept it as a paragraph of its own would give 3 blocks and fail that check. A loader that ran the old text into the first paragraph could still give 2 blocks, so the block count alone is not enough, and the in-memory cases also compare the whole text.

For the in-memory case I reuse kPage instead of writing a second sample, because the promise is that the same bytes give the same result by either route. The expected toPlainText is "Урок 1\nPlain bold red\nend". It has two newlines although the document has 2 blocks, because toPlainText turns the line separator inside the second paragraph into a newline as well. That is why I check blockCount separately. I also check the centred first paragraph, the bold weight and 12-point size of "bold", and the colour 200, 0, 0 of "red", so that a route which kept the text but lost the formats would fail. I prefer fixed values to comparing two loaded documents, since two equally wrong results would compare equal.

Replacement between in-memory loads gets its own slot, which goes through both kinds of input. The page is loaded first, then "short note", which must leave 1 block holding exactly that text, and then the page again, which must give back 2 blocks and the full page text. If the second load only appended, the text would still contain "Урок 1" and the comparison would fail. The third load matters because the fallback and the RTF reader probably fill the document by different code, so each has to discard what the other left.

I leave damaged RTF out. The header says that it is shown as far as it can be read, but where exactly the reader stops on a truncated page still has to be checked, and I do not want to pin a guess. I also do not assert that the plain note loses the centred alignment of the page before it, because the header speaks of contents and does not mention formats. The new checks need no further includes, and the loader itself stays as it is.

@@ -58,6 +58,8 @@
         file.close();
 
         QTextDocument document;
+        // A successful load must replace this text, not add to it.
+        document.setPlainText(QStringLiteral("left over"));
         QVERIFY(LoadRtfFile(document, path));
         // Two blocks means each \par ends one paragraph and the closing brace adds no empty third
         // one.
@@ -109,6 +111,35 @@
         QCOMPARE(document.blockCount(), 2);
         QCOMPARE(document.toPlainText(), QStringLiteral("first line\nвторая"));
     }
+
+    // The page's bytes passed from memory must give the text and formats that the file gives.
+    void loadsTheSamePageFromMemory() {
+        QTextDocument document;
+        LoadRtfText(document, QByteArray(kPage));
+        QCOMPARE(document.blockCount(), 2);
+        // toPlainText gives a newline for the line break as well as for the paragraph break.
+        QCOMPARE(document.toPlainText(), QStringLiteral("Урок 1\nPlain bold red\nend"));
+        QCOMPARE(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
+        const QTextFragment bold = FragmentWith(document, QStringLiteral("bold"));
+        QVERIFY(bold.isValid());
+        QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(bold.charFormat().fontPointSize(), 12.0);
+        const QTextFragment red = FragmentWith(document, QStringLiteral("red"));
+        QVERIFY(red.isValid());
+        QCOMPARE(red.charFormat().foreground().color(), QColor(200, 0, 0));
+    }
+
+    // One document reused for RTF, plain text and RTF again holds just the latest load.
+    void eachLoadReplacesTheOneBefore() {
+        QTextDocument document;
+        LoadRtfText(document, QByteArray(kPage));
+        LoadRtfText(document, QByteArray("short note"));
+        QCOMPARE(document.blockCount(), 1);
+        QCOMPARE(document.toPlainText(), QStringLiteral("short note"));
+        LoadRtfText(document, QByteArray(kPage));
+        QCOMPARE(document.blockCount(), 2);
+        QCOMPARE(document.toPlainText(), QStringLiteral("Урок 1\nPlain bold red\nend"));
+    }
 };
 
 // No window is shown, so the test runs without a GUI application object.
